The map render test paints a single red cell at (20, 20) in a field of green ones. Because that cell has equal x and y, a level drawn with the two map axes exchanged, or turned about the cell, puts red in the same spot and looks exactly right. Please make the fixture's map tell its axes apart, and check that a cell further along x appears where the map's own coordinate functions place it, at zoom 1.0 and 0.5, with plain ground at the matching places in the other three directions. The present checks must stay.

The fixture builds a 40 x 40 map in which the name expression picks "red" when x equals kMarkedX and y equals kMarkedY, and "green" otherwise. Both constants are 20. The comment beside that expression explains the purpose of the single red cell: a view that is off by a whole cell shows another colour at the sampled point. That holds for a shift, but a shift is only one way for the map to be drawn wrongly.

The gap comes from the position of the red cell. It lies on the diagonal where x equals y, so exchanging the coordinates maps (20, 20) onto itself. Turning the map about that cell leaves it in place too. All other cells are green, so their order cannot be seen in the picture at all. A renderer that read the cells as [y][x] would produce the same pixels as a correct one near the middle of the map.

I considered moving the red cell off the diagonal, for instance to (22, 20). That is not enough if the camera is aimed through the same coordinates, because neighbours on every side would still be green, and a turn about the cell would still pass. The picture needs two distinguishable cells, so that the direction from one to the other can be read. I therefore keep red where it is and add a blue cell at (22, 20), in the same row of y and two steps further along x. The image loop gets a third name and colour, and the choice of name moves into a small function, CellImage, since a nested conditional inside SetImageName would be harder to read.

Two steps are deliberate. The existing test probably samples plain ground straight to the right of the red cell and straight below it. With 64 x 32 diamonds, a single step along one axis probably moves 32 pixels across and 16 down, so two steps give 64 and 32. The blue diamond then stays clear of both of those samples, and at zoom 0.5 the distances are still whole pixels, 32 and 16.

The expected points should not hard-code which way x runs on the screen. CentreOf takes the difference between MapToScreenX and MapToScreenY for the wanted cell and for the red one, multiplies it by the zoom and adds it to the point where the red cell is centred. This ties the drawn level to the functions that the rest of the program uses to turn cells into pixels. The limit is that an axis swap inside those functions themselves would move the expectation along with the picture, so this test covers the drawing and not the formula.

Take the centre (150, 110) at zoom 1.0, and assume the step sizes above with x running right and down. The blue cell is then expected at (214, 142). Under the present lines, cell (22, 20) is green, and so is (20, 22), so a correct map and one with its axes exchanged give the same colour at both places. With the blue cell, a correct map gives blue at (214, 142) and green at the place of (20, 22), which is (86, 142). An exchanged map gives the reverse, so both checks fail. At zoom 0.5 the blue point becomes (182, 126).

The new test also samples (18, 20) and (20, 18), the same distance the other way along x and along y. They must be green, as must (20, 22). I include them so that a failure shows where the blue cell is missing from and, for a mirrored or turned map, where it went. The blue check prints the sampled pixel in hexadecimal for the same reason.

The colour limits need the same margin that red and green have. The blue image is 0xFF1010E0, so it has 224 blue and 16 each of red and green, and Blue asks for more than 180 blue and less than 60 of the others. Neither Red nor Green accepts that colour, and Blue rejects red, green and the opaque black that DrawAt probably clears to. Three comments also change, because the fixture now makes three images, the map holds a blue cell, and the colour limits cover a third colour.

@@ -1,6 +1,6 @@
 /*
  * Draws a small map with OpenGL into an off-screen texture and checks the colours of single pixels
- * in it. The fixture builds the surface, the device, two images made in memory and a world of
+ * in it. The fixture builds the surface, the device, three images made in memory and a world of
  * ground cells; a draw then aims the camera, renders the level and reads the texture back for the
  * test to sample. The canvas, images, mission data and zoom are program globals, so setup and
  * teardown must stay paired and in order.
@@ -56,12 +56,14 @@
     return out;
 }
 
-// A 40 x 40 map of green cells with one red cell, drawn by OpenGL without a display.
+// A 40 x 40 map of green cells with one red and one blue cell, drawn by OpenGL without a display.
 class MapLayersRender : public ::testing::Test {
 protected:
     static constexpr TPoint2i kScreen{320, 240};
     static constexpr int32_t kMarkedX = 20;
     static constexpr int32_t kMarkedY = 20;
+    // The blue cell is at (kBlueX, kMarkedY), further along x than the red one.
+    static constexpr int32_t kBlueX = kMarkedX + 2;
 
     void SetUp() override
     {
@@ -76,7 +78,8 @@
         savedCanvas = std::move(GameCanvas);
         GameCanvas = Factory().CreateCanvas();
         GameImages = std::make_unique<TGfxImages>();
-        for (const auto& [name, colour] : {std::pair{"green", 0xFF20A020u}, {"red", 0xFFE01010u}}) {
+        for (const auto& [name, colour] :
+             {std::pair{"green", 0xFF20A020u}, {"red", 0xFFE01010u}, {"blue", 0xFF1010E0u}}) {
             auto* image = new TGfxImage;
             image->SetName(name);
             TMemoryStream stream(DiamondImage(colour));
@@ -90,7 +93,8 @@
                 auto* cell = TSprite::AddNew<TGround>(MissionData->SpriteEngineOfLevel[0].get(), true);
                 // The names must match those given to the images above. With a single red cell, a
                 // view that is off by a whole cell shows another colour at the sampled point.
-                cell->SetImageName(x == kMarkedX && y == kMarkedY ? "red" : "green");
+                // The red cell looks the same with x and y exchanged; the blue one does not.
+                cell->SetImageName(CellImage(x, y));
                 cell->baseProperties.mapPos = {x, y, 0};
                 cell->AddObjectToMap(true, true);
             }
@@ -144,10 +148,24 @@
     {
         return pixels[static_cast<size_t>(y) * kScreen.x + static_cast<size_t>(x)];
     }
+    static const char* CellImage(int32_t x, int32_t y)
+    {
+        if (y == kMarkedY && x == kMarkedX)
+            return "red";
+        return y == kMarkedY && x == kBlueX ? "blue" : "green";
+    }
+    // The screen point of a cell's centre when DrawAt put the red cell's centre at the given one.
+    static TPoint2i CentreOf(int32_t cellX, int32_t cellY, double zoom, TPoint2i centre)
+    {
+        const int32_t worldDx = MapToScreenX(cellX, cellY) - MapToScreenX(kMarkedX, kMarkedY);
+        const int32_t worldDy = MapToScreenY(cellX, cellY) - MapToScreenY(kMarkedX, kMarkedY);
+        return {centre.x + static_cast<int32_t>(worldDx * zoom), centre.y + static_cast<int32_t>(worldDy * zoom)};
+    }
     // The limits leave room around the image colours: red is drawn with 224 red and 16 green,
-    // green with 32 red and 160 green.
+    // green with 32 red and 160 green, blue with 224 blue and 16 of the others.
     static bool Red(uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 60; }
     static bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > 120 && ((p >> 16) & 0xFF) < 60; }
+    static bool Blue(uint32_t p) { return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 60 && ((p >> 8) & 0xFF) < 60; }
 
     std::unique_ptr<TEglSurface> Surface; // outlives the device and every texture made on it
     std::unique_ptr<TGfxDevice> Device;
@@ -170,5 +188,24 @@
     }
 }
 
+TEST_F(MapLayersRender, TheBlueCellLiesAlongTheXAxisAtEitherZoom)
+{
+    for (const double zoom : {1.0, 0.5}) {
+        const TPoint2i centre{150, 110};
+        const std::vector<uint32_t> pixels = DrawAt(zoom, centre);
+        const auto pixelOf = [&](int32_t cellX, int32_t cellY) {
+            const TPoint2i point = CentreOf(cellX, cellY, zoom, centre);
+            return At(pixels, point.x, point.y);
+        };
+        const uint32_t blue = pixelOf(kBlueX, kMarkedY);
+        EXPECT_TRUE(Blue(blue)) << zoom << " " << std::hex << blue;
+        // A mirrored or turned map would show the blue cell at one of these places instead.
+        const int32_t step = kBlueX - kMarkedX;
+        EXPECT_TRUE(Green(pixelOf(kMarkedX - step, kMarkedY))) << zoom;
+        EXPECT_TRUE(Green(pixelOf(kMarkedX, kMarkedY + step))) << zoom;
+        EXPECT_TRUE(Green(pixelOf(kMarkedX, kMarkedY - step))) << zoom;
+    }
+}
+
 } // namespace
 } // namespace quorvane
